Two main-frame commands can hit the wrong window. When a chosen report counts as open but its window cannot be brought to the front, OnPrintReports prints whatever window is in front. It should print the chosen report, and a report that it opens without getting a view should not stay open. OnStatusBarDblClk assumes that nothing changes behind the save dialog. A new name should be dropped if the chart window has closed, its run file name has changed or its run has ended. Pane 2 should take the new path only while that window is in front. Otherwise analysts get wrong printouts and misnamed runs.

Both problems come from the same assumption: the window in front is the window the command is about. In OnPrintReports that assumption fails when activation fails. In OnStatusBarDblClk it can fail because a file dialog runs between picking the window and using it.

For a path that isFileOpen accepts, the print loop calls activateDocWindow and ignores its result. It then sends Cmd::FilePrintDirect to frame.activeView(). activateDocWindow is declared to return false when it finds no child with that path, and in that case the window that was active before stays active. The print command therefore goes to that window, whatever it shows.

Suppose a chromatogram is in front and the analyst chooses B.rpt, whose document is open in a window that is not among the tabs. Under the present lines isFileOpen gives true, activateDocWindow gives false, and activeView() is still the chromatogram's view. The chromatogram is printed, and B.rpt is skipped without a word because the loop continues. With the new lines the false result leads to findDocument, and B.rpt prints from the first view of its own document.

The smallest repair would be to skip the file when activation fails. That stops the wrong printout, but the analyst would still lack a report that was explicitly chosen, and no message would say so. Printing from the document's own view needs no front window, because the loop already prints unseen reports that way. I keep activation as the first choice, so an open report that can come forward still does so and prints from the active view as it does today.

There is one more case: the path counts as open, but no view can be found for it. The sensible answer is to treat the file like a report that is not open, so it is opened unseen, printed and closed. I assume findDocument accepts the same canonical path that isFileOpen takes, since both deal in document paths. That still has to be checked. If it did not match, the file would go the unseen way and the front window would still not be printed by mistake.

The unseen branch can itself help to create this state. When openDocumentFile returns a document without views, the present code continues and leaves that document open. Its path then probably stays in the open-window map, so the next attempt to print it takes the open branch and fails to activate anything. Closing the document's frame in that case removes the leftover. A document without a frame either has nothing I can close from here, so it is simply left. A report that has a view is printed and closed through the QPointer exactly as before.

The status bar command has a different weak point. It takes the active child and its chart as raw pointers, opens the save dialog, and afterwards writes the chosen path to pane 2 and to the chart. Acquisition probably goes on while the dialog waits, because these are Qt's own dialogs with their own event loop. A run can reach its stop time, a finished run can open its result window, and the chart window can go away in the meantime.

Take a running chart whose run file is S5.src, and an analyst who types S5b.src. If the run ends before OK is pressed, the present lines still call SetRunFileName with S5b.src, although the file that the name was meant for has probably been written already. The name can then stay behind for a later run. With the new lines, the run file name and the running state are recorded before the dialog and compared after it, so the name is dropped here. If the run is still going under S5.src, S5b.src is accepted as it is today.

I compare the chart's own GetRunFileName before and after, not the pane text with the run file name. The pane holds what the main frame displays, and I do not want to rely on both strings always having the same form. The running state is needed as well, because a run may end without its name being cleared at once. The check is deliberately one-sided: a window that was idle and starts running under the same name keeps the rename, since the name still belongs to that run. A name dropped because the run has moved on is dropped silently. A message would need a new text in the string tables, which is more than this fix calls for.

The pane needs its own condition. If another window has come to the front behind the dialog, writing S5b.src to pane 2 would label that window with a path that is not its own. The rename itself is still right for the chart that was double-clicked, so SetRunFileName is called in any case and only the pane text depends on frame.activeChild(). The chart window should show its new path when it is activated again, because activation probably refreshes the pane. The chart is also looked up again from a QPointer to its frame, so a window that closed meanwhile ends the command.

The name length check and its warning keep their condition and their text. The only difference is that they come after the check on the run, so a name that no longer has a run to go to does not produce a warning about its length. When nothing changes behind the dialog, a name that is too long still gets the message and leaves the pane and the chart alone.

Tests can drive both commands through the file dialog hook. For printing, one should mark a path as open while its window cannot be activated, and check that the front view receives no print command and the report's own view receives one. Another should pin that an ordinary open report still comes to the front and prints. For the rename, the hook can change the chart's run file name, close the window or activate another child before it returns a path. The first two must leave the name unassigned, and the last must rename the run without touching pane 2.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstring>
+#include <string>
 
 #include "display/texts.h"
 #include "data/texts.h"
@@ -94,6 +95,46 @@
   return d ? dynamic_cast<kv::CDrawPicView*>(d->GetChartView()) : nullptr;
 }
 
+// The run whose file a chart window names, as it stood when the analyst was asked for a new
+// name. Acquisition goes on behind a dialog: the run can end, or get another file name.
+struct NamedRun {
+  explicit NamedRun(const kv::CDrawPicView& chart)
+      : file(chart.GetRunFileName()), running(chart.IsRunning() != 0) {}
+  // A run that has only started since, under the same name, still takes the new one.
+  bool isStill(const kv::CDrawPicView& chart) const {
+    return chart.GetRunFileName() == file && (!running || chart.IsRunning() != 0);
+  }
+
+  std::string file;
+  bool running;
+};
+
+// The view that prints a file that is open already. Its window comes to the front when it can;
+// when it cannot, the document prints from its own view, not from the window that stayed in
+// front. Null when no view shows the file.
+View* viewOfOpenFile(CMainFrame& frame, App& app, const QString& key) {
+  View* front = app.activateDocWindow(key, {}) ? frame.activeView() : nullptr;
+  if (front) return front;
+  Document* doc = app.findDocument(key);
+  return doc && !doc->views().empty() ? doc->views().front() : nullptr;
+}
+
+// Opens a report unseen, prints it and closes it again.
+void printUnseen(DocTemplate& reports, const QString& path) {
+  // A file the template cannot open has had its message.
+  Document* doc = reports.openDocumentFile(path, false);
+  if (!doc) return;
+  if (doc->views().empty()) {
+    // Left open, it would count as an open report that no window shows.
+    if (ChildFrame* f = doc->frame()) f->closeFrame();
+    return;
+  }
+  View* view = doc->views().front();
+  QPointer<ChildFrame> f = view->frame();
+  sendCommand(view, Cmd::FilePrintDirect);
+  if (f) f->closeFrame();
+}
+
 }  // namespace
 
 void OnChannelFunctions(CMainFrame& frame) {
@@ -129,27 +170,21 @@
   if (!reports) return;
   for (const QString& path : paths) {
     const QString key = App::canonicalPath(path);
-    if (app->isFileOpen(key)) {
-      // An open report prints in its own window.
-      app->activateDocWindow(key, {});
-      if (View* v = frame.activeView()) sendCommand(v, Cmd::FilePrintDirect);
-      continue;
-    }
-    // A file the template cannot open has had its message; the next one follows.
-    Document* doc = reports->openDocumentFile(path, false);
-    if (!doc || doc->views().empty()) continue;
-    View* view = doc->views().front();
-    QPointer<ChildFrame> f = view->frame();
-    sendCommand(view, Cmd::FilePrintDirect);
-    if (f) f->closeFrame();
+    // An open report prints in its own window.
+    View* open = app->isFileOpen(key) ? viewOfOpenFile(frame, *app, key) : nullptr;
+    if (open)
+      sendCommand(open, Cmd::FilePrintDirect);
+    else
+      printUnseen(*reports, path);
   }
 }
 
 void OnStatusBarDblClk(CMainFrame& frame, int pane) {
   if (pane != 2) return;
-  ChildFrame* f = frame.activeChild();
+  QPointer<ChildFrame> f = frame.activeChild();
   kv::CDrawPicView* chart = f ? chartOf(f) : nullptr;
   if (!chart) return;
+  const NamedRun run(*chart);
   const QString current = frame.statusPanes()->paneText(2);
   if (current.isEmpty()) return;
   FileDialogRequest rq;
@@ -161,12 +196,17 @@
   rq.flags = FileDialogFlags::OverwritePrompt;
   const std::vector<QString> chosen = fileDialog(rq);
   if (chosen.empty()) return;
+  // The window may have closed behind the dialog, or its run may have ended: the name was
+  // chosen for that run and is not given to another one.
+  chart = f ? chartOf(f) : nullptr;
+  if (!chart || !run.isStill(*chart)) return;
   const QString path = addDefaultExtension(chosen.front(), QStringLiteral("src"));
   if (toGbk(QFileInfo(path).fileName()).size() > std::size_t(kMaxRunFileName)) {
     msgBox(txt::display::nameTooLong, MB_OK | MB_ICONWARNING);
     return;
   }
-  frame.SetStatusPaneText(2, path);
+  // The pane belongs to the window in front, which may be another one by now.
+  if (frame.activeChild() == f.data()) frame.SetStatusPaneText(2, path);
   chart->SetRunFileName(path.toStdString());
 }
 
